A picture request that is cancelled while it goes through a GIF or JPEG plug-in can still keep its thread busy and still deliver a picture. If the plug-in takes one call at a time, a cancelled request waits its whole turn and is then decoded anyway. If the plug-in ignores its progress callback, the finished picture is converted, reduced and returned. A cancelled request should stop waiting promptly, should not start a decode, and should give no picture even when the plug-in answers successfully. Requests that are not cancelled must behave as they do now.

PictureRequest promises that once cancel is set, the decoding stops early and no picture is made. In PictureThroughPlugin that promise currently rests on the plug-in. The flag is turned into a progress callback, cancelled, which answers 1 when the atomic is true. The lines that take the lock, convert the blocks and return the picture never look at the flag themselves.

The first gap is the wait. When plugin.serialize is true, the function calls oneAtATime.lock() on a std::mutex, and that call blocks until the other request is finished. A flag set during the wait has no effect, because the thread is inside lock() and no plug-in code is running for this request that could call the callback. Once the lock is granted, the function goes straight on to prepare the call.

The second gap comes after the plug-in answers. The only test there is result != SPI_OK. A plug-in that checks its callback can answer SPI_CANCELLED, but one that never calls it answers SPI_OK, and its blocks are converted by ImageFromDib whatever the flag says. Even a well-behaved plug-in leaves a small window, since the flag can be set after its last progress call. The serialized plug-ins are the ones of unknown origin, so they are also the ones whose use of the callback is least certain.

Take two requests, A and B, to a serialized plug-in that ignores progress and needs three seconds per file. A is decoding, and B is cancelled 100 milliseconds after it starts to wait. Today B sits in lock() for the rest of A's three seconds, then spends three more on its own decode, and finally returns an image nobody wants. With the new wait, B notices the flag within about 10 milliseconds under normal scheduling and returns an empty Picture without entering the plug-in.

As a second example, take a plug-in that has only GetPicture and a 4000x3000 picture requested at 160x120, with cancel set during the decode. Today the full image is built, which is 48,000,000 bytes at four bytes per pixel, then Reduced scales it to 160x120, and the result comes back with size 4000x3000. Under the new code the blocks go back to the plug-in without being converted, and the answer is a null image with size 0x0, which is what the Picture struct promises whenever there is no image.

For the wait I change calls to std::timed_mutex and loop on try_lock_for with a short interval, reading the flag between attempts. A condition variable would be woken at once only if whoever sets the flag also notified it, but the request carries nothing more than a pointer to an atomic, so some form of polling is unavoidable. Repeating try_lock with a sleep would also work, but it would add latency when the mutex becomes free in the middle of a sleep. try_lock_for can return as soon as the mutex is released, so a request that is still wanted does not have to sit out the interval.

A request without a cancel pointer has nothing to poll, so it keeps a plain lock(). That covers LoadImageThroughPlugin, which passes an empty request, and it keeps periodic wake-ups away from callers that cannot cancel. The 10 millisecond interval is a compromise: it is short enough that an abandoned thread is freed quickly, and long enough that a few waiting threads cost almost nothing.

After the wait there is one more check, which applies to plug-ins that are not serialized as well. A request that is already cancelled on arrival, or in the instant the lock is granted, then returns before any entry of the plug-in is called. Relying on the callback at that point would still let the plug-in open the file and do some work before its first progress call, if it makes one at all.

After a successful answer the check must not be a bare early return, because info and bits belong to the plug-in and have to go through its freeBlock. I therefore make only the blockData calls and the conversion conditional, and leave both freeBlock calls unconditional. They still run before the lock is released, so a plug-in that may not be reentrant does not have its free function entered alongside another request's call.

ImageFromDib and Reduced have no way to be interrupted, so the flag is read after each of them instead. The test following the unlock skips the reduction when the request has been cancelled during the conversion, and a last test just before the return covers the reduction itself. A flag set after that last test is too late for this function, and the caller has to cope with that in any design. Splitting the reduction into cancellable steps would be a far larger change for little gain.

A request that is never cancelled should see no difference: it takes the same lock when the plug-in is serialized, gets the same conversion and keeps its size handling. The public signatures stay as they are, and PictureService can go on passing its request straight through. The comment on calls needs to say why the mutex is timed, because otherwise someone may later simplify it back. I also include the atomic and chrono headers directly, since the file now uses both types in its own helpers.

Tests should pin down three things with a fake plug-in outside the program's folders. A request whose flag is set beforehand must return a null image and 0x0 without the fake's picture entry being called. A request cancelled while another call is held inside the fake must return before that call is let go. A fake that sets the flag itself and still answers SPI_OK must yield no picture, and its count of freed blocks must match the count it handed out. A control case with a flag that stays false should still produce the usual picture.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -51,7 +53,9 @@
     SpiFreeBlockFn freeBlock = nullptr;
     // A plug-in of unknown origin may not be reentrant: one call at a time.
     bool serialize = true;
-    std::mutex calls;
+    // Timed, so that a request cancelled while it waits for its turn can give up
+    // instead of sitting out another request's decoding.
+    std::timed_mutex calls;
 
     void bind(const QString& path) {
         release();
@@ -78,6 +82,30 @@
 
 int cancelled(int, int, long userData) {
     return reinterpret_cast<const std::atomic<bool>*>(userData)->load() ? 1 : 0;
+}
+
+// Whether the request has been cancelled by now. A plug-in need not call its progress
+// callback, so the flag is also read here, around the plug-in's work.
+bool NoLongerWanted(const PictureRequest& request) {
+    return request.cancel && request.cancel->load();
+}
+
+// How long a request waits for its turn before it reads its cancel flag again.
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+// Waits for the turn to call a plug-in that takes one call at a time. True with turn
+// locked; false with turn not locked when the request is cancelled first. A request
+// that cannot be cancelled waits as long as it takes.
+bool WaitForTurn(std::unique_lock<std::timed_mutex>& turn, const PictureRequest& request) {
+    if (!request.cancel) {
+        turn.lock();
+        return true;
+    }
+    while (!NoLongerWanted(request)) {
+        if (turn.try_lock_for(kTurnPoll))
+            return true;
+    }
+    return false;
 }
 
 // Bound at start-up and released at shutdown on the GUI thread; only read in between.
@@ -148,9 +176,12 @@
 
     // Our plug-ins are bounded and fuzzed; a fault inside one is not caught (there is no
     // safe way back from a fault in the middle of foreign code).
-    std::unique_lock<std::mutex> oneAtATime(plugin.calls, std::defer_lock);
-    if (plugin.serialize)
-        oneAtATime.lock();
+    std::unique_lock<std::timed_mutex> oneAtATime(plugin.calls, std::defer_lock);
+    if (plugin.serialize && !WaitForTurn(oneAtATime, request))
+        return {};
+    // Cancelled before the call, or just as the turn came: the plug-in is not called.
+    if (NoLongerWanted(request))
+        return {};
     SpiHandle info = nullptr, bits = nullptr;
     const QByteArray file = platform::toFsBytes(path);
     const SpiProgressCallback progress = request.cancel ? &cancelled : nullptr;
@@ -171,16 +202,21 @@
     }
     if (result != SPI_OK)
         return {};
-    std::size_t infoSize = 0, bitsSize = 0;
-    const void* infoBytes = plugin.blockData(info, &infoSize);
-    const void* bitsBytes = plugin.blockData(bits, &bitsSize);
     Picture picture;
-    picture.image = ImageFromDib(infoBytes, infoSize, bitsBytes, bitsSize, kMaxImageBytes);
+    // A plug-in that ignores the progress callback answers SPI_OK for a cancelled request
+    // too: its blocks are not converted then, but they still go back to it.
+    if (!NoLongerWanted(request)) {
+        std::size_t infoSize = 0, bitsSize = 0;
+        const void* infoBytes = plugin.blockData(info, &infoSize);
+        const void* bitsBytes = plugin.blockData(bits, &bitsSize);
+        picture.image = ImageFromDib(infoBytes, infoSize, bitsBytes, bitsSize, kMaxImageBytes);
+    }
     plugin.freeBlock(info);
     plugin.freeBlock(bits);
     if (oneAtATime.owns_lock())
         oneAtATime.unlock();
-    if (picture.image.isNull())
+    // Cancelled during the conversion: no reduction either.
+    if (picture.image.isNull() || NoLongerWanted(request))
         return {};
     if (plugin.getPictureScaled) {
         picture.size = QSize(int(ownWidth), int(ownHeight));
@@ -192,6 +228,9 @@
         picture.size = picture.image.size();
         picture.image = Reduced(picture.image, request.maxSize, request.fit);
     }
+    // The reduction cannot be interrupted; a request cancelled during it gets no picture.
+    if (NoLongerWanted(request))
+        return {};
     return picture;
 }
 
